In the console's conversation JSON, stored telemetry or regulator settings that fail to decode look exactly like data that never arrived: "telemetry" or "received" is null either way. A technician cannot tell a silent boat from a damaged transfer. Keep those nulls, but report the damaged data: "unreadableTelemetry" beside "telemetry", with its time, and "unreadable" in the regulator's object, with the message's id and time. Settings messages whose image does not decode should carry "unreadable" too. Each report gives "fieldsFound" and "fieldsExpected". Output for readable or absent data must not change.

WriteTelemetry folds two situations into one. It decodes the stored text when there is one, takes std::nullopt otherwise, and then tests only record. By that point the difference between "nothing stored" and "stored but undecodable" has gone, and both write "telemetry": null. The present comment even says so. The time of the damaged text is dropped as well, because telemetry->Time is written only on the successful path.

WriteRegulator has the same shape. image is empty when view.Settings is empty and also when DecodeSettingsImage refuses the data, and the else branch writes null under "received" for both. The transfer state is still written, so the console can show a state that speaks of settings next to a null, with no explanation of why the values are missing. That is a poor basis for deciding whether to ask the boat again.

The message list has a related gap. Each message gets its description and nothing about whether its data is usable. This matters separately from the regulator object, because RegulatorView holds just the boat's latest settings message. Once a good image follows a damaged one, the regulator object looks healthy, and the message history is the one place where the earlier failure can still be seen.

I keep the nulls and add sibling keys. Replacing null with some error object under "telemetry" or "received" would be more compact, but a console that tests those keys for null would then treat the error object as real data. A new key beside the null is something an existing reader can ignore. I also leave the message wording alone, since the text is what the technician reads and a separate key is easier for the console to style.

A bare flag would separate absent from damaged, but it would not help with the next question, which is what kind of damage it is. Both formats close each field with "$", so counting that character shows how much arrived. A telemetry text has 58 fields and a settings image has kSettingsImageSize numbers, which is 256. Fewer than expected means the text was cut short or lost separators; a full count with a failed decode means that some value is malformed. I write both numbers, so the console does not need its own copy of the format sizes.

Take telemetry stored at time 1000 with the data "0$12.5$". Today the output is "telemetry":null and nothing more. With the change it is "telemetry":null followed by "unreadableTelemetry" holding "time":1000, "fieldsFound":2 and "fieldsExpected":58. If no telemetry is stored at all, the output remains "telemetry":null with no extra key, and that missing key is exactly the distinction the console lacks now.

For a regulator, take a settings message with id 7, time 2000 and data "1$2$3$". At present the object ends with "received":null. Afterwards "received" is still null, and an "unreadable" object follows with "id":7, "time":2000, "fieldsFound":3 and "fieldsExpected":256. The id lets the console link the problem to the message in the history. The key can be plain "unreadable" here because it sits inside the regulator's own object, whereas telemetry needs the longer name at the top level of the conversation.

In the history I must check only messages that are supposed to hold an image. Chat and telemetry kinds are out. A technician's message whose data is kRequestMarker is a request for settings, not an image, so marking it unreadable would be wrong. The same marker from the boat gets no such exemption, because the boat has no settings to request and its settings messages ought to carry an image. I put this rule in a small predicate next to Description, which already separates "settings requested" from "settings sent" by the same marker.

I leave telemetry messages in the history unmarked on purpose. That kind also covers requests and keep-alives, so a failed telemetry decode there does not prove that anything is damaged. The conversation's stored telemetry has no such ambiguity, and that is where I report it. The message objects already have their own id and time, so their "unreadable" object needs just the two counts; the shared helper therefore writes the counts into an object that the caller has opened.

Some edge cases follow from counting separators. A last piece without its "$" is not counted, so "1$2" gives one field found, which suits a format where the separator closes the field. An image with 256 separators and one non-numeric entry gives 256 found and 256 expected, which points at content and not length. DecodeSettingsImage ignores text after the 256th "$", so a damaged image with extra text behind it can report more than 256 found, and the helper passes that number through unchanged.

The cost is one extra decode for each settings message in the list. SupportDesk::View returns messages after a given id, so a console that polls incrementally makes the relay decode each of those just once for the history. That is small next to building the JSON, and I see no reason to carry decode results between functions. The file comment and the two comments about nulls need to mention the new keys, and std::count needs the algorithm header.

Tests should pin the three states for telemetry and for a regulator: absent, readable and damaged, with the new key present only in the last. For messages, a damaged image from the boat should carry "unreadable", while a technician's request, a chat line and a valid image should not. One case with the full 256 separators and a bad value is worth having, because it shows that the report depends on the decode failing and not on the count being short.

@@ -3,9 +3,16 @@
  * ConversationListJson lists the summaries. ConversationJson writes one conversation: its summary
  * fields, whether it is live, its messages in the console's wording, the latest telemetry as named
  * rows, and both regulators' settings. Telemetry and settings images are decoded here from their
- * stored data, and any that fail to decode are written as null.
+ * stored data, and any that fail to decode are written as null. So that the console can tell damaged
+ * data from data that never came, a key beside the null then reports how much of it there is:
+ * "unreadableTelemetry" for the telemetry, "unreadable" for a regulator's settings. A settings message
+ * whose image fails to decode carries "unreadable" as well.
  */
 #include "relay/console_json.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "protocol/settings_fields.h"
 #include "relay/json.h"
@@ -29,11 +36,31 @@
   return what + (message.Data == kRequestMarker ? " settings requested" : " settings sent");
 }
 
+// Whether the message's data ought to be a settings image. Every settings message from the boat
+// should carry one; from the technician, the request marker stands for a request instead.
+bool CarriesSettingsImage(const StoredMessage& message) {
+  if (message.Kind == KindChat || message.Kind == KindTelemetry) return false;
+  return message.Origin == kOriginProgram || message.Data != kRequestMarker;
+}
+
 void WriteSummary(JsonWriter& json, const ConversationSummary& summary) {
   json.Key("id").Number(summary.Id);
   json.Key("address").String(summary.Address);
   json.Key("since").Number(summary.Started);
   json.Key("lastSeen").Number(summary.LastSeen);
+}
+
+// How many fields a whole telemetry text and a whole settings image have, each closed by "$".
+constexpr std::int64_t kTelemetryFieldCount = 58;
+constexpr std::int64_t kSettingsFieldCount = static_cast<std::int64_t>(kSettingsImageSize);
+
+// Describes data that failed to decode, inside an object the caller has opened: the fields it holds
+// beside the fields it should hold. Fewer than expected points to a text cut short, a full count to a
+// malformed value.
+void WriteFieldCounts(JsonWriter& json, std::string_view data, std::int64_t expected) {
+  const std::int64_t found = std::count(data.begin(), data.end(), '$');
+  json.Key("fieldsFound").Number(found);
+  json.Key("fieldsExpected").Number(expected);
 }
 
 template <typename Rows>
@@ -49,17 +76,31 @@
   for (const StoredMessage& message : messages) {
     json.BeginObject().Key("id").Number(message.Id).Key("time").Number(message.Time);
     json.Key("from").String(message.Origin == kOriginProgram ? "boat" : "technician");
-    json.Key("chat").Bool(message.Kind == KindChat).Key("text").String(Description(message)).EndObject();
+    json.Key("chat").Bool(message.Kind == KindChat).Key("text").String(Description(message));
+    // The regulators show the latest settings only, so an earlier damaged image is reported here.
+    if (CarriesSettingsImage(message) && !DecodeSettingsImage(message.Data)) {
+      json.Key("unreadable").BeginObject();
+      WriteFieldCounts(json, message.Data, kSettingsFieldCount);
+      json.EndObject();
+    }
+    json.EndObject();
   }
   json.EndArray();
 }
 
 void WriteTelemetry(JsonWriter& json, const std::optional<StoredTelemetry>& telemetry) {
-  // No stored telemetry and telemetry that fails to decode both give "telemetry": null.
+  // No stored telemetry and telemetry that fails to decode both give "telemetry": null. In the second
+  // case a sibling "unreadableTelemetry" object follows it.
   const auto record = telemetry ? DecodeTelemetry(telemetry->Data) : std::nullopt;
   json.Key("telemetry");
   if (!record) {
     json.Null();
+    if (telemetry) {
+      json.Key("unreadableTelemetry").BeginObject();
+      json.Key("time").Number(telemetry->Time);
+      WriteFieldCounts(json, telemetry->Data, kTelemetryFieldCount);
+      json.EndObject();
+    }
     return;
   }
   json.BeginObject().Key("time").Number(telemetry->Time);
@@ -72,7 +113,8 @@
   const auto image = view.Settings ? DecodeSettingsImage(view.Settings->Data) : std::nullopt;
   json.Key("received");
   // "received" holds the settings message's id, and a sibling "fields" array follows it. Without a
-  // decodable image, "received" is null and no "fields" key is written.
+  // decodable image, "received" is null and no "fields" key is written; if there is a settings message
+  // all the same, a sibling "unreadable" object names it.
   if (image) {
     RegulatorSettings settings;
     UnpackSettingsImage(*image, settings);
@@ -80,6 +122,13 @@
     WriteFields(json, SettingsFields(settings));
   } else {
     json.Null();
+    if (view.Settings) {
+      json.Key("unreadable").BeginObject();
+      json.Key("id").Number(view.Settings->Id);
+      json.Key("time").Number(view.Settings->Time);
+      WriteFieldCounts(json, view.Settings->Data, kSettingsFieldCount);
+      json.EndObject();
+    }
   }
   json.EndObject();
 }
